The link-end test tries unknown handles only after the phone's link is gone. Nothing shows that a Disconnect of another handle is refused while the phone is connected and leaves its link up. The handles tried also differ from the phone's in the low byte alone, so confusing 0x0140 with 0x0040 would go unnoticed. The test also compares the answers as soon as the expected number has arrived, so a stray Disconnection Complete just behind them can be missed. Please cover these cases, and let late events arrive before the answers are judged.

The test brings up the phone's link on handle 0x0040, has the relay disconnect it, and then sends a Disconnect for 0x0040 and for 0x0041. Both of those go out when no link exists any more. The contract of `answer_disconnect` is wider: a Disconnect of a handle that is no link gets Command Status "Unknown Connection Identifier" and nothing more, whether that handle is another one or the phone's own once ended. The half about another handle matters most while the phone is still connected, because only then is there a link to end by mistake. The present lines never try it.

The second gap is in the parameters. The loop builds them from the handle's low byte and a fixed 0x00, and its comment justifies this by both handles being below 0x0100. So the test cannot express a handle such as 0x0140, whose low byte equals the phone's. A responder that compared only the first parameter byte would pass today, although it would take 0x0140 for the phone.

The third gap is timing. In the loop the test waits until the list of answers is no longer empty and compares it at once. The comment says that no Disconnection Complete may follow, but the comparison can run between the Command Status and such an event. The relay's own Disconnect has the same weakness: the wait ends at two events, and a third one arriving a moment later is not looked at.

Take a responder that wrongly ends the link for any handle, and a Disconnect of 0x0041 after the phone has gone. It sends `0x0F {0x02, 0x01, 0x06, 0x04}` and then a `0x05` event. With the present lines the list may hold one event when it is compared, and the check passes by luck. With the new lines the comparison waits until the stack has read what the controller sent, so the list should hold two events and the check fails, as it should.

Take handle 0x0140 next. Put into the present loop, it would be sent as 0x40, 0x00, 0x13, which is a Disconnect of the phone's handle and tests nothing new. With the high byte taken from the handle, the parameters are 0x40, 0x01, 0x13. The expected answer is the single status 0x02, and while the phone is connected `BLE_User_IsConnected(kUser)` must still be non-zero afterwards.

I need the same exchange before and after the relay's Disconnect, so the loop body becomes a helper, `expect_unknown_connection`. Copying the loop would be shorter to write, but the two copies could drift apart in exactly the wait that I am correcting. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would let the test run on and fail again further down for the same reason.

For the wait I could sleep for a fixed time, but that would slow every run and still be a guess on a loaded machine. The bench already offers two better signals. `commands_delivered` returns once a later command has reached the controller, and HCI sends its commands in order. `all_read` tells whether the stack has read every byte injected so far. I take them in that order: the fake has probably finished the Disconnect's handler by the time it takes the next command, and after that `all_read` covers whatever the handler injected. If the fake worked differently there, the check would only be less strict, not wrong. The extra command is probably no Disconnect, since its purpose is to have a result that the LE host ignores, so it should not disturb the count.

Counting does have to change. The relay's Disconnect is number 1 today, and the test asks for the answers to number 1 literally. With two refused Disconnects sent earlier it becomes number 3. I take the count from `fake.commands(0x0406)` just before `BLE_User_Disconnect`, as the loop already does for its own commands, so the number follows from what was sent and does not break when another handle is added.

One thing to consider is how the stack takes a failed Disconnect while a link is up. The Command Status carries no handle, and no disconnection by the relay is pending at that point, so the stack probably has nothing to attach the failure to. I check the connection after each refused handle for this reason. The relay's Disconnect that follows is a stronger check still: it must return 1 and get its status 0 and its Disconnection Complete for handle 0x0040.

Everything stays in one test, because the order is the point: others refused while the phone is connected, the phone's link ended, then each of the three handles refused. The old cases for 0x0040 and 0x0041 after the end remain with the same expected bytes, and 0x0140 joins them. The test should pin down that each refused Disconnect gets exactly one event, that the phone's link survives the two refused while it is up, and that the relay's own gets exactly two.

@@ -21,6 +21,9 @@
 
 // The events below carry this handle low byte first, as 0x40, 0x00.
 constexpr uint16_t kPhone = 0x0040;
+// Handles of no link: one differs from the phone's in the low byte, the other in the high byte
+// alone.
+constexpr uint16_t kOthers[] = {0x0041, 0x0140};
 constexpr uint16_t kUser = 40;
 constexpr uint8_t kPhoneAddress[6] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x76};
 
@@ -45,6 +48,33 @@
     return events;
 }
 
+// Waits until the stack has read all that the controller answered so far, so that an event which
+// must not come would be in the record. A later command is sent first: commands arrive in order, so
+// the controller has taken the Disconnect before it.
+bool answers_settled(const azurn_testing::FakeController &fake)
+{
+    return azurn_testing::commands_delivered(fake) &&
+           testing_board::eventually([&] { return fake.all_read(); });
+}
+
+// Sends a Disconnect of a handle that is no connection and checks that it is refused.
+void expect_unknown_connection(const azurn_testing::FakeController &fake, uint16_t handle)
+{
+    SCOPED_TRACE(handle);
+    const uint8_t params[3] = {static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
+                               0x13};
+    // Counted before the command goes out, so n is the place of this Disconnect.
+    const size_t n = fake.commands(0x0406).size() + 1;
+    BtH_Tx_CmdParams(0x0406, params, sizeof params);
+    ASSERT_TRUE(
+        testing_board::eventually([&] { return !answers_to_disconnect(fake, n).empty(); }));
+    ASSERT_TRUE(answers_settled(fake));
+    // Status 0x02 is an unknown connection identifier, and no Disconnection Complete may follow
+    // it: the list holds this one event.
+    EXPECT_EQ(answers_to_disconnect(fake, n),
+              std::vector<Bytes>{azurn_testing::h4_event(0x0F, {0x02, 0x01, 0x06, 0x04})});
+}
+
 TEST(LinkEnd, TheRelaysDisconnectEndsThePhonesLink)
 {
     azurn_testing::FakeController fake;
@@ -59,34 +89,31 @@
     azurn_testing::ScriptedLeCentral(fake, kPhone, kPhoneAddress).connect();
     ASSERT_TRUE(testing_board::eventually([] { return BLE_User_IsConnected(kUser) != 0; }));
 
+    // While the phone is connected, a Disconnect of another handle is refused and leaves it so.
+    for (const uint16_t handle : kOthers) {
+        ASSERT_NO_FATAL_FAILURE(expect_unknown_connection(fake, handle));
+        EXPECT_NE(BLE_User_IsConnected(kUser), 0u) << handle;
+    }
+
+    // The place of the relay's Disconnect, after the refused ones.
+    const size_t n = fake.commands(0x0406).size() + 1;
     ASSERT_EQ(BLE_User_Disconnect(kUser), 1u);
     // The answers come in on their own time, so the test waits for both before it compares them in
     // order.
     ASSERT_TRUE(
-        testing_board::eventually([&] { return answers_to_disconnect(fake, 1).size() >= 2; }));
+        testing_board::eventually([&] { return answers_to_disconnect(fake, n).size() >= 2; }));
+    ASSERT_TRUE(answers_settled(fake));
     // Status 0 for the command first, then the end of handle 0x0040 with reason 0x16, terminated
     // by the local host.
-    EXPECT_EQ(answers_to_disconnect(fake, 1),
+    EXPECT_EQ(answers_to_disconnect(fake, n),
               (std::vector<Bytes>{azurn_testing::h4_event(0x0F, {0x00, 0x01, 0x06, 0x04}),
                                   azurn_testing::h4_event(0x05, {0x00, 0x40, 0x00, 0x16})}));
     EXPECT_TRUE(testing_board::eventually([] { return BLE_User_IsConnected(kUser) == 0; }));
 
-    // The link is gone: its handle, and any other, is no connection.
-    for (const uint16_t handle : {kPhone, uint16_t{0x0041}}) {
-        SCOPED_TRACE(handle);
-        // Only the handle's low byte is taken; the high byte can stay 0x00 because both handles
-        // are below 0x0100.
-        const uint8_t params[3] = {static_cast<uint8_t>(handle), 0x00, 0x13};
-        // Counted before the command goes out, so n is the place of this Disconnect: with one sent
-        // before, the first pass waits for the answers to number 2.
-        const size_t n = fake.commands(0x0406).size() + 1;
-        BtH_Tx_CmdParams(0x0406, params, sizeof params);
-        ASSERT_TRUE(
-            testing_board::eventually([&] { return !answers_to_disconnect(fake, n).empty(); }));
-        // Status 0x02 is an unknown connection identifier, and no Disconnection Complete may
-        // follow it: the list holds this one event.
-        EXPECT_EQ(answers_to_disconnect(fake, n),
-                  std::vector<Bytes>{azurn_testing::h4_event(0x0F, {0x02, 0x01, 0x06, 0x04})});
+    // The link is gone: its handle is no connection now, and the others are none still.
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_connection(fake, kPhone));
+    for (const uint16_t handle : kOthers) {
+        ASSERT_NO_FATAL_FAILURE(expect_unknown_connection(fake, handle));
     }
 }
 
